When the "Bus" parameter changes, CBusSelector plays the old bus up to the end of the block and starts the next block on the new bus. The outputs jump from one signal to the other between two samples, and this can be heard as a click when the mixer switches sources during playback. The block that carries a change should move smoothly from the old bus to the new one, including when either of them is silence. The next block should be entirely on the new bus, as it is today, and blocks without a bus change should sound exactly as before.

ProcessBlock handles a change in three steps today. It applies the values from GetCurrent, copies the selected bus to the outputs, and only then applies the values from GetNext. A bus requested for the end of the block therefore has no effect on the samples of that block. It only changes selectedBus for the following block, so the last sample of one block comes from the old bus and the first sample of the next block comes from the new one.

Nothing relates those two samples to each other. With a Create of two buses of two channels, take four samples per block, a constant 1.0 on input 0, a constant -1.0 on input 2, and a change from bus 0 to bus 1. Output 0 is 1, 1, 1, 1 in the block with the change and -1 from the next block on. That is a step of 2.0 between neighbouring samples, which is exactly the kind of discontinuity that clicks. Switching to the top value, which silences the outputs, has the same problem: a signal at 0.8 drops straight to 0.

The block already carries what a smooth change needs, because GetCurrent and GetNext describe its two ends. I can apply both sets before any audio is written and remember selectedBus in between as startBus. If the two buses are equal, CopySelectedBus runs as it does now, and since selectedBus has the same value at both points it copies the same channels. If they differ, the block is crossfaded. After the block selectedBus holds the value from GetNext, as it does today, so the next block is a plain copy of the new bus.

I considered fading in over the first samples of the following block instead. That would need the previous bus and a fade position to survive between blocks, which means new members, and a clone would have to carry them too. It would also delay the moment when the new bus is fully reached. Fading inside the block that announces the change needs only a local variable and keeps that moment where it is.

For the fade itself I use CrossfadeAudioStreams. It takes two stream vectors, ramps a gain held to [0, 1], allocates nothing, and reads a channel missing from either vector as zeros. The last property matters here, because the silent top value has no input channels behind it. The per-channel CrossfadeAudioStream would need a real stream of zeros for that case, and this filter has none to offer. What is missing is a vector that shows one bus out of the side-by-side inputs, so I add a small class, CBusStreams, that offsets the index and reports how many channels the bus has. It lives on the stack for the duration of the block and only borrows the inputs.

The gain starts at 0 and the step is one over samplesCount. The first sample is therefore purely the old bus, and the last one is a single step short of the new bus, which the next block then supplies. In the first example output 0 becomes 1, 0.5, 0, -0.5 and continues with -1, so the largest step is 0.5 instead of 2.0. Going from 0.8 to the silent value gives 0.8, 0.6, 0.4, 0.2 and then 0. I keep the ramp linear: when both buses carry the same signal, a linear crossfade leaves it unchanged, whereas an equal-power curve would raise it in the middle.

The copy and the fade must agree on which channels a bus has. Today the loop in CopySelectedBus tests each source against sourcesCount. I move that rule into GetCarriedCount, which limits sourcesCount minus the first channel to the range from 0 to outputsCount, and both paths use it. For a bus starting at input 2 with three sources and two outputs it yields 1, so output 0 is copied and output 1 is cleared, which is what the present comparison gives. The dropped test for a negative source has no valid case behind it, because the constructor limits the bus width and the bus count to 0 or more and the selected bus is limited to that range too.

There are a few edge cases. If neither bus reaches an output, fading zeros into zeros would write samples for nothing, so those outputs go through ClearAudioStream as they do in the copy. Outputs beyond outputsCount are not touched, because the fade is limited to the larger of the two channel counts. A block with no samples must not divide by samplesCount, so it takes the copy path, where there is nothing to move. One small difference remains: if both buses have a channel and both channels are flagged silent, the fade probably writes zeros without setting the silent flag on the output for that one block. The sound is the same.

The fade goes through the stream interfaces even when a chain hands its views. CopySelectedBus keeps its inline path because it runs block after block, while a fade runs only in blocks where the bus changes. A second specialised version would add code for a rare case. NetMixerBusses and NetMixerOutputs both add the selector to a chain and need no change, since its parameter, channel counts and construction stay as they are.

A test should pin the exact ramp for a change between two audible buses, then the following block as a pure copy of the new bus. It should cover a change to the top value and back, a change between two buses that both lie beyond the inputs, where the outputs must be silent, and a bus only partly covered by the inputs. It should also check that a flagged "Bus" value equal to the current one still produces a plain copy. A check that a block with a bus change allocates nothing would be useful as well.

@@ -1,4 +1,4 @@
-// Bus selection: parameter and block copy.
+// Bus selection: parameter, block copy, and the crossfade of a block in which the bus changes.
 #include "Mirren/Audio/DSP/Filters/BusSelector.h"
 
 #include "Mirren/Audio/DSP/AudioStreamCopies.h"
@@ -15,6 +15,55 @@
 
 namespace Mirren::Audio::DSP::Filters
 {
+
+namespace
+{
+
+// RT: how many outputs a bus that starts at input first fills from the block's sources; the
+// outputs after them are silent.
+int32_t GetCarriedCount(int32_t first, int32_t sourcesCount, int32_t outputsCount) noexcept
+{
+    return std::max(std::min(sourcesCount - first, outputsCount), 0);
+}
+
+// One bus of the inputs as a stream vector of its own. The inputs are borrowed.
+class CBusStreams final : public virtual IConstAudioStreams
+{
+public:
+    CBusStreams(const IConstAudioStreams& inputs, int32_t first, int32_t count) noexcept
+        : inputs(inputs), first(first), count(count)
+    {
+    }
+    ~CBusStreams() override = default;
+
+    [[nodiscard]] int GetCount() const override { return count; }
+    [[nodiscard]] const IAudioStream& GetAt(int index) const override
+    {
+        return inputs.GetAt(first + index);
+    }
+
+private:
+    const IConstAudioStreams& inputs;
+    int32_t first;
+    int32_t count;
+};
+
+// RT: a linear crossfade over the whole block. The first sample is the start bus alone, the
+// last one is a step short of the end bus, which the next block copies. samplesCount is the
+// caller's to keep above 0.
+void CrossfadeBuses(const CBusStreams& startBus, const CBusStreams& endBus,
+                    IAudioStreams& outputs, int32_t outputsCount, int32_t samplesCount) noexcept
+{
+    // A channel that only one bus carries fades from or to zeros.
+    const int32_t fadedCount = std::max(startBus.GetCount(), endBus.GetCount());
+    float gain = 0.0f;
+    CrossfadeAudioStreams(startBus, endBus, outputs, samplesCount, gain,
+                          1.0f / static_cast<float>(samplesCount), fadedCount);
+    for (int32_t output = fadedCount; output < outputsCount; ++output)
+        ClearAudioStream(outputs.GetAt(output), samplesCount);
+}
+
+} // namespace
 
 CBusSelector::CBusSelector(const Create& create)
     : busesCount(std::max(create.busesCount, 0)), busWidth(std::max(create.busWidth, 0)),
@@ -42,18 +91,32 @@
 {
     if (context.inputChanges != nullptr)
         UpdateInputs(context.inputChanges->GetCurrent());
+    // The bus at the block's start; from here on selectedBus is the one at its end.
+    const int32_t startBus = selectedBus;
+    if (context.inputChanges != nullptr)
+        UpdateInputs(context.inputChanges->GetNext());
     if (context.inputs != nullptr && context.outputs != nullptr)
     {
         // A chain hands its views: their entries are read inline.
         const CConstAudioStreamsView* inputView = AudioStreamDetail::AsStreamsView(*context.inputs);
         CAudioStreamsView* outputView = AudioStreamDetail::AsStreamsView(*context.outputs);
-        if (inputView != nullptr && outputView != nullptr)
+        if (startBus != selectedBus && context.samplesCount > 0)
+        {
+            const int32_t sourcesCount = std::min(inputChannels, context.inputs->GetCount());
+            const int32_t outputsCount = std::min(outputChannels, context.outputs->GetCount());
+            const int32_t startFirst = busWidth * startBus;
+            const int32_t endFirst = busWidth * selectedBus;
+            CrossfadeBuses(CBusStreams(*context.inputs, startFirst,
+                                       GetCarriedCount(startFirst, sourcesCount, outputsCount)),
+                           CBusStreams(*context.inputs, endFirst,
+                                       GetCarriedCount(endFirst, sourcesCount, outputsCount)),
+                           *context.outputs, outputsCount, context.samplesCount);
+        }
+        else if (inputView != nullptr && outputView != nullptr)
             CopySelectedBus(*inputView, *outputView, context.samplesCount);
         else
             CopySelectedBus(*context.inputs, *context.outputs, context.samplesCount);
     }
-    if (context.inputChanges != nullptr)
-        UpdateInputs(context.inputChanges->GetNext());
 }
 
 template<class Inputs, class Outputs>
@@ -66,11 +129,12 @@
     const int32_t first = busWidth * selectedBus;
     const int32_t sourcesCount = std::min(inputChannels, inputs.GetCount());
     const int32_t outputsCount = std::min(outputChannels, outputs.GetCount());
+    const int32_t carriedCount = GetCarriedCount(first, sourcesCount, outputsCount);
     for (int32_t output = 0; output < outputsCount; ++output)
     {
         IAudioStream& stream = outputs.GetAt(output);
         const int32_t source = first + output;
-        if (source < 0 || source >= sourcesCount)
+        if (output >= carriedCount)
         {
             ClearAudioStream(stream, samplesCount);
             continue;
